The grid transfer benchmark always runs with 100,000 rows, so nobody can see how the timings grow with the grid without rebuilding it. The text and cell-format clipboard runs also never cover the same number of rows. Let the row count be given as an optional argument on the command line. It should apply to the CSV import and to both clipboard runs, with the cell-format run still limited to 65,536 rows. Without an argument the benchmark should work as it does today. An unusable count or extra arguments should give a short usage message and a failing exit code, with no benchmark started.

The size of the benchmark is fixed at compile time. `Rows` is a constant of 100000, `MakeGrid` reads it directly, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Trying 10,000 or 500,000 rows means changing the source and rebuilding. That is a real limit for a benchmark about moving cells at scale, because a single size cannot show whether an import or a paste grows in line with the rows or faster.

The clipboard loop has a second gap. `Copied` is 65536 for the cell format and `Rows` for text, so the two runs cover 65,536 and 100,000 rows. Their times cannot be set side by side without scaling one of them, and scaling assumes the linear growth that the benchmark ought to be checking. A count of 65,536 or less makes both runs the same size.

I make the count an optional first argument and keep 100,000 as `DefaultRows`. In `main` I name the chosen value `Rows`, as the constant was, so code there that already uses `Rows` follows the argument without being rewritten. `MakeGrid` needs the value passed in, because it is a separate function and the constant it relied on no longer exists. Its parameter is also called `Rows`, so `SetRowCount(Rows)` stays as it is.

I considered a mutable global in place of the constant, which would leave the `MakeGrid` calls alone. I prefer the parameter: the size of a grid is then visible where the grid is made, and the value in `main` can stay `const`. I also considered accepting a list of counts and looping over them. That would mean restructuring `main`, while running the program several times gives the same figures and starts each size in a fresh process.

The cell-format run cannot simply keep its 65536. If the grid has 1,000 rows, the selection would reach down to row 65535, far outside the grid, and the comparison of the last cell would look at a row that does not exist. `Copied` therefore becomes the smaller of `Rows` and `FormatRows`, where `FormatRows` is the same 65536 with a name. Text still copies every row.

Some values make the difference concrete. Today, typing 1000 after the program name has no effect: the text run copies 100,000 rows and the cell-format run 65,536. With the new lines both runs copy 1,000 rows. An argument of 70000 gives 70,000 rows as text and 65,536 in the cell format. With no argument `Rows` is 100000 and the smaller value is 65536, which are exactly the present sizes.

For parsing I use `std::from_chars` rather than `atoi`, because `atoi` turns "100x" into 100 and does not report overflow in a reliable way. `ParseRows` requires that the conversion succeeds, that it stops at the end of the text, and that the value lies in the allowed range. It returns 0 for anything else, which is safe as a failure value because 0 is not an allowed count. So "100000x", "-5", "0", an empty argument and "99999999999" are all refused.

The upper limit comes from the paste. `PasteFromClipboardAt` returns its count as an `int`, and the text run pastes ten fields a row, so the limit is the largest `int` divided by `Cols`, which is 214,748,364. A machine will probably run out of memory well before that. The limit is there so that the reported count cannot overflow, not as a promise that such a size is practical.

The lower limit of one row deserves a check too. `MakeGrid` sets the row count before it clears the fixed rows. The base grid documents that setting a count at or below the fixed count lowers the fixed count, so a single row does not raise an exception there. What the CSV import does with a file shorter than a new grid still has to be checked. The import line prints the grid's own `RowCount()`, so any rows left over would show up in the output.

A bad argument should not fall back to the default, because the user would then read timings for a size they did not ask for. `main` prints the usage to `stderr` and returns 2 before the temporary CSV file is opened. A second argument is refused the same way, which is a change for anyone who passes arguments that are ignored today. The opening comment also has to change, since it states 100,000 rows as a fixed fact.

There is no natural unit test for a benchmark's timings, but a few runs pin the behaviour down. Without an argument the printed sizes should be 100,000, 100,000 and 65,536 rows. With 1000, both clipboard lines should say 10 x 1000, with no remark that the last cell differs. With 65536 and 65537, the cell-format line should say 65536 both times, while the text line follows the argument. Finally, "0", "12x" and two arguments should each give the usage text and exit code 2.

@@ -1,12 +1,20 @@
-// Moving cells in and out of the string grid at scale: a CSV file of 100,000
-// rows imported (the file's size printed), and 100,000 x 10 cells copied to
-// the clipboard as text and pasted back into a second grid, then the
-// 65,536 rows the grid's own cell format can carry.
+// Moving cells in and out of the string grid at scale: a CSV file imported
+// (the file's size printed), and the cells of a grid of as many rows and 10
+// columns copied to the clipboard as text and pasted back into a second grid,
+// then the same in the grid's own cell format, which can carry 65,536 rows.
+//
+// The row count is the optional argument of the command line, 100,000 when
+// left out. With 65,536 rows or fewer both clipboard runs move the same cells,
+// so that their times compare directly.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "framework/Codepage.h"
@@ -15,8 +23,13 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+constexpr int DefaultRows = 100000;
 constexpr int Cols = 10;
+// The rows the grid's cell format can hold.
+constexpr int FormatRows = 65536;
+// The most rows the command line may ask for: the paste returns its count of
+// fields as an int.
+constexpr int MaxRows = std::numeric_limits<int>::max() / Cols;
 
 double Seconds()
 {
@@ -28,7 +41,19 @@
 
 String CellText(int C, int R) { return "c" + std::to_string(C) + "r" + std::to_string(R); }
 
-void MakeGrid(TProStringGrid& G)
+// The row count written in Text, a whole decimal number of 1 .. MaxRows;
+// 0 for any other text.
+int ParseRows(const char* Text)
+{
+    const char* const End = Text + std::strlen(Text);
+    int Value = 0;
+    const auto [Stop, Error] = std::from_chars(Text, End, Value);
+    if (Error != std::errc() || Stop != End || Value < 1 || Value > MaxRows)
+        return 0;
+    return Value;
+}
+
+void MakeGrid(TProStringGrid& G, int Rows)
 {
     G.SetColCount(Cols);
     G.SetRowCount(Rows);
@@ -39,8 +64,17 @@
 
 } // namespace
 
-int main()
+int main(int ArgC, char** ArgV)
 {
+    const int Rows = ArgC > 1 ? ParseRows(ArgV[1]) : DefaultRows;
+    if (ArgC > 2 || Rows == 0) {
+        std::fprintf(stderr,
+                     "Usage: %s [rows]\n"
+                     "  rows: 1 to %d, %d when left out\n",
+                     ArgV[0], MaxRows, DefaultRows);
+        return 2;
+    }
+
     // The CSV file: ten fields a line, one of them quoted with the delimiter inside.
     const std::filesystem::path Csv = std::filesystem::temp_directory_path() / "gridtransfer-benchmark.csv";
     {
@@ -71,19 +105,20 @@
     std::filesystem::remove(Csv);
 
     TProStringGrid Source(nullptr);
-    MakeGrid(Source);
+    MakeGrid(Source, Rows);
     for (int R = 0; R < Rows; ++R)
         for (int C = 0; C < Cols; ++C)
             Source.SetCells(C, R, CellText(C, R));
     Source.SetSelection(TGridRect{0, 0, Cols - 1, Rows - 1});
 
-    // The cell format carries 16-bit positions: its run takes the 65,536 rows it can hold.
+    // The cell format carries 16-bit positions: its run takes the grid's rows
+    // up to the 65,536 it can hold.
     for (const bool Formatted : {false, true}) {
-        const int Copied = Formatted ? 65536 : Rows;
+        const int Copied = Formatted ? std::min(Rows, FormatRows) : Rows;
         Source.SetSelection(TGridRect{0, 0, Cols - 1, Copied - 1});
         Source.Navigation()->AllowFmtClipboard = Formatted;
         TProStringGrid Target(nullptr);
-        MakeGrid(Target);
+        MakeGrid(Target, Rows);
         Target.Navigation()->AllowFmtClipboard = Formatted;
         const double T0 = Seconds();
         Source.CopySelectionToClipboard();
